When an owner's stored snapshot or its incoming changes turn out to be damaged on disk, the I/O error text is vague and sometimes wrong. An incoming file that ends inside a range header is called a "snapshot file", and a range that runs past the snapshot's size is called "out of order" while the changes are being laid. Make these texts say which of the two files is at fault, what is wrong with it, and where, in offsets and sizes. They must not contain paths. The error stays a `std::system_error` with `EIO`, and refusal texts for bad ranges stay as they are.

The starting point is `read_exact`, which throws a `std::system_error` with `EIO` and the text "snapshot file shorter than recorded" as soon as a read returns 0 bytes. It receives only a `File`, so it cannot tell which file it is reading. Yet `changed_bytes` calls it for the stored snapshot and for the incoming ranges, `index_ranges` and `lay_ranges` call it for the incoming file, and `reads_back` calls it for the stored one. All of these calls produce the same sentence.

That sentence fits the stored snapshot, whose size is kept in a record. It misleads for the incoming file, which is a sequence of ranges with no recorded length of its own. Someone who reads the message would examine the stored snapshot, although the damage is in the changes waiting beside it. The two files need different remedies, so confusing them is the most costly flaw in the present texts.

`index_ranges` shows the inconsistency within one function. If the file ends inside a range's bytes, it throws "incoming changes cut short". If the file ends a little earlier, inside the 12-byte header, the failure comes from `read_exact`, and the same kind of damage is described as a short snapshot file. Take an incoming file of 5 bytes: today the text is "snapshot file shorter than recorded". With the new lines it is "incoming changes cut short: range 1 has 5 of its 12 header bytes at file offset 0".

The second wrong text is in `lay_ranges`. `index_ranges` returns nothing in two different situations: a range starts before the previous one ends, or a range goes past `total`. `lay_ranges` turns both into "incoming changes out of order". With a `total` of 200 and a single range of 8 bytes at offset 196, the order is perfectly fine, because there is only one range. The actual problem is that the range ends at 204, and the present message hides that.

I therefore separate the two conditions inside `index_ranges` and let it describe the fault through an optional `why` pointer. For the example above, the text becomes "incoming changes out of range: range 1 holds 8 bytes at 196, past the snapshot's 200". For a range of 1 byte at 100 followed by a range at 5, it becomes "incoming changes out of order: range 2 starts at 5, before 101 where range 1 ends". Both conditions still lead to `std::nullopt`, and together they reject exactly the ranges that the single combined condition rejects now.

I considered throwing from `index_ranges` in these two cases, which would remove the extra parameter. That would change behaviour, because `digest_with_ranges` relies on the empty result: when the owner sends ranges that do not fit, that is a refusal of its message and not a disk fault. Turning it into `EIO` would blame the receiver's disk for the sender's mistake. Hence the empty result stays, and only `lay_ranges`, which works on ranges that were already checked, treats it as damage.

The `why` pointer defaults to null, so `digest_with_ranges` keeps its call as it is and pays nothing for text that it would discard. Its comment does need correcting, though. It says that nothing is returned when the ranges are out of order, but a range past `total` has the same effect. I extend the comment to name both cases and to explain why that caller does not ask which one occurred.

For `read_exact`, I add a `fault` argument that holds the opening words of the message, and I define two constants for it, `kStoredShort` and `kIncomingShort`. An alternative is to catch the exception in each caller and rethrow it with a better text. That needs a `try` block around every read and risks rewording genuine system errors coming from the environment, which already have their own errno. Passing the words down is shorter and affects only the end-of-file case.

The message from `read_exact` also states how far the read got, for example "got 100 of 65536 bytes at file offset 131072". The offset is the one at which the whole read was requested, and the first number shows how many bytes arrived from there. Together they locate the point where the file ends. A zero-length read still never enters the loop, so a piece that lies entirely past the end of the stored file, where `have` is 0, still raises no error.

The text must not contain a path. The class's header says that an I/O error becomes the refusal while the owner's files are being rewritten, so this wording probably travels to another node. Offsets and sizes describe the owner's own data, whereas a directory layout is the receiver's business. I record this in the comment beside the constants, because adding the file name would otherwise look like an obvious improvement to the next reader.

The existing phrases survive inside the new ones. "stored snapshot file shorter than recorded" still contains the present sentence, and the texts about cut short and out-of-order changes begin with the present words. Anyone who searches for those fragments still finds them, except in the cases where the old wording was wrong. The exception type, the category and `EIO` are unchanged, now produced by one small helper, `throw_damaged`, so the code that handles these errors by type sees no difference.

The header check needs some care. I compare `size - pos` with the header size before reading, and the subtraction is safe because the loop only runs while `pos < size`. The `read_exact` call after it remains, and it can now run short only if the file shrinks after its size was taken. Ranges are numbered from 1 in the texts, and the sentence that mentions the previous range cannot appear for range 1, because `end` is 0 at that point and no offset is below 0.

In `lay_ranges`, the fault is still detected before the first `write_at`, because the whole incoming file is indexed before the loop begins. The new text therefore does not alter what happens to the stored snapshot. I also adjust the comment there, which speaks only of another order, so that it covers ranges that no longer fit for either reason.

A test should truncate an incoming file inside a header and inside a range's bytes, and check that each text names the incoming changes, the range number and the byte counts. Another should damage the ranges between the check and the laying, once with a reversed order and once with a range past the size, and expect two different texts. It is also worth pinning that the error code is still `EIO` and that no text includes a directory name. Cases in which an owner sends unsuitable ranges should keep their present expectations.

@@ -46,10 +46,23 @@
   return v;
 }
 
-void read_exact(core::env::File& f, uint64_t at, uint8_t* out, size_t len) {
+// How the text of a short read begins, by which of the owner's two files
+// ended early. These texts may travel back to the owner as the refusal of
+// its changes, so they give offsets and sizes but never a path.
+constexpr std::string_view kStoredShort = "stored snapshot file shorter than recorded";
+constexpr std::string_view kIncomingShort = "incoming changes cut short";
+
+// A file that does not hold what was written to it, told as an I/O error.
+[[noreturn]] void throw_damaged(const std::string& text) {
+  throw std::system_error(EIO, std::generic_category(), text);
+}
+
+// Reads `len` bytes from `at`. A file that ends before them is damaged:
+// `fault` (one of the texts above) says which file it is.
+void read_exact(core::env::File& f, uint64_t at, uint8_t* out, size_t len, std::string_view fault) {
   for (size_t got = 0; got < len;) {
     const size_t n = f.read_at(at + got, std::span<uint8_t>(out + got, len - got));
-    if (n == 0) throw std::system_error(EIO, std::generic_category(), "snapshot file shorter than recorded");
+    if (n == 0) throw_damaged(fmt::format("{}: got {} of {} bytes at file offset {}", fault, got, len, at));
     got += n;
   }
 }
@@ -63,17 +76,36 @@
 };
 
 // The incoming ranges, or nothing when they are not in order, overlap or
-// pass `total` (the owner sends them in order).
-std::optional<std::vector<RangeAt>> index_ranges(core::env::File& in, uint64_t total) {
+// pass `total` (the owner sends them in order); `why`, when given, then
+// says which range does not fit and how. A file that ends inside a range
+// is damaged, and throws. The texts number the ranges from 1.
+std::optional<std::vector<RangeAt>> index_ranges(core::env::File& in, uint64_t total, std::string* why = nullptr) {
   std::vector<RangeAt> out;
   const uint64_t size = in.size();
   uint64_t end = 0;
   for (uint64_t pos = 0; pos < size;) {
+    const size_t number = out.size() + 1;
     uint8_t head[kDeltaRangeHeader];
-    read_exact(in, pos, head, sizeof head);
+    if (size - pos < sizeof head)
+      throw_damaged(fmt::format("{}: range {} has {} of its {} header bytes at file offset {}", kIncomingShort, number,
+                                size - pos, sizeof head, pos));
+    read_exact(in, pos, head, sizeof head, kIncomingShort);
     const RangeAt r{get_le(head, 8), get_le(head + 8, 4), pos + sizeof head};
-    if (r.length > size - r.at) throw std::system_error(EIO, std::generic_category(), "incoming changes cut short");
-    if (r.offset < end || r.offset > total || r.length > total - r.offset) return std::nullopt;
+    if (r.length > size - r.at)
+      throw_damaged(fmt::format("{}: range {} has {} of its {} bytes at file offset {}", kIncomingShort, number,
+                                size - r.at, r.length, r.at));
+    if (r.offset < end) {
+      if (why)
+        *why = fmt::format("incoming changes out of order: range {} starts at {}, before {} where range {} ends",
+                           number, r.offset, end, number - 1);
+      return std::nullopt;
+    }
+    if (r.offset > total || r.length > total - r.offset) {
+      if (why)
+        *why = fmt::format("incoming changes out of range: range {} holds {} bytes at {}, past the snapshot's {}",
+                           number, r.length, r.offset, total);
+      return std::nullopt;
+    }
     out.push_back(r);
     end = r.offset + r.length;
     pos = r.at + r.length;
@@ -88,14 +120,14 @@
                    const std::vector<RangeAt>& ranges, uint64_t from, std::span<uint8_t> out) {
   const uint64_t to = from + out.size();
   const size_t have = from < stored_size ? static_cast<size_t>(std::min<uint64_t>(out.size(), stored_size - from)) : 0;
-  read_exact(stored, from, out.data(), have);
+  read_exact(stored, from, out.data(), have, kStoredShort);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.end(), 0);
   auto it = std::lower_bound(ranges.begin(), ranges.end(), from,
                              [](const RangeAt& r, uint64_t x) { return r.offset + r.length <= x; });
   for (; it != ranges.end() && it->offset < to; ++it) {
     const uint64_t a = std::max(from, it->offset);
     const uint64_t b = std::min(to, it->offset + it->length);
-    read_exact(in, it->at + (a - it->offset), out.data() + (a - from), static_cast<size_t>(b - a));
+    read_exact(in, it->at + (a - it->offset), out.data() + (a - from), static_cast<size_t>(b - a), kIncomingShort);
   }
 }
 
@@ -108,7 +140,8 @@
 // it and its size set to `total`: only the pieces the ranges touch (and the
 // last) are read and hashed again when `known` describes the stored file
 // (whose record says `stored_digest`), else every piece. Nothing when the
-// ranges are out of order.
+// ranges are out of order or pass `total`: the owner's message is refused
+// alike for both, so index_ranges is not asked which it was.
 std::optional<Digested> digest_with_ranges(core::env::Env& env, const fs::path& stored, const fs::path& ranges_path,
                                            uint64_t total, const std::optional<StoredPieces>& known,
                                            const std::string& stored_digest) {
@@ -157,14 +190,15 @@
   rw.access = OpenOptions::Access::ReadWrite;
   auto f = env.open(stored, rw);
   auto in = env.open(ranges_path, OpenOptions::read());
-  const auto ranges = index_ranges(*in, total);
-  // Checked in order before the intent was written; another order now is
-  // a damaged file.
-  if (!ranges) throw std::system_error(EIO, std::generic_category(), "incoming changes out of order");
+  std::string why;
+  const auto ranges = index_ranges(*in, total, &why);
+  // Checked before the intent was written; ranges that are out of order or
+  // pass `total` now are a damaged file.
+  if (!ranges) throw_damaged(why);
   std::vector<uint8_t> data;
   for (const auto& r : *ranges) {
     data.resize(static_cast<size_t>(r.length));
-    read_exact(*in, r.at, data.data(), data.size());
+    read_exact(*in, r.at, data.data(), data.size(), kIncomingShort);
     f->write_at(r.offset, data);
   }
   if (f->size() != total) f->truncate(total);
@@ -193,14 +227,14 @@
   StoredPieces read{info->inode, total, {}, {}, 0, now};
   std::string digest;
   if (total <= P) {
-    read_exact(*f, 0, buf.data(), static_cast<size_t>(total));
+    read_exact(*f, 0, buf.data(), static_cast<size_t>(total), kStoredShort);
     digest = core::blake3_hex(core::ByteView(buf.data(), static_cast<size_t>(total)));
   } else {
     const uint64_t n = core::blake3_pieces(total);
     read.cvs.resize(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
       const size_t len = static_cast<size_t>(std::min(P, total - i * P));
-      read_exact(*f, i * P, buf.data(), len);
+      read_exact(*f, i * P, buf.data(), len, kStoredShort);
       read.cvs[i] = core::blake3_piece_cv(core::ByteView(buf.data(), len), i);
     }
     digest = core::blake3_root_hex(read.cvs, total);
